The fixture and the volume tests in the SDL_mixer device tests do more file work than they need. Before every test, SetUp generates the 441 Hz tone byte by byte through a stream, although only VolumeScalesTheSamplesAndIsClamped plays it. Both volume tests then pull the disk driver's output back one character at a time, and the sample test decodes the silence around the tone as well. Please make preparing the tone and reading the mix cheap, and spare tests that do not use the tone its cost. The tone's bytes and the checks on peak, frame count and audibility must stay as they are.

The cost sits in three places: how the tone is produced, when it is produced, and how the mixed output is read back. None of them affects what the tests prove about the device, so I can make them cheaper as long as the same bytes go in and the same quantities come out.

WriteTone opens an ofstream and hands it to WriteLittleEndian, which calls put once for each byte. The samples alone take 11025 * 4 = 44100 put calls, and each of those builds a sentry and goes through the stream buffer. The loop also recomputes the level for each frame with a division by 50, although the wave only has two levels and repeats every 100 frames.

SetUp calls WriteTone, and GoogleTest runs SetUp before every test of the fixture. So a test that only stops a beep or opens a device twice still pays for a generated tone it never loads. The only place that asks for Clip("tone") is the volume test, which makes that test the natural owner of the file.

The reading side has the same character-level habit. Both volume tests build a std::string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot learn the length beforehand; it takes one character after another and reallocates as it grows. The disk driver writes faster than real time, so these files also hold whatever was mixed while the test was sleeping or polling, not just the sound under test.

For the writer I keep WriteLittleEndian and its call sites, but let it append to a std::string. The header fields then read exactly as before, and the string reserves 44 bytes of header plus dataBytes, so it does not reallocate while it is filled. One write call at the end puts everything into the file. Enlarging the ofstream's buffer would be a smaller change, but it would leave the put call per byte in place, and that is the part worth removing.

The samples come from a single period. I encode 50 frames at kToneLevel and 50 at -kToneLevel, two channels each, which gives 400 bytes, and append that block until dataBytes is used up. The length is not a multiple of the period: 44100 bytes are 110 whole periods and 100 bytes more. The last append therefore has to be cut to what is left, which std::min does. Those 100 bytes are 25 frames at the high level. The present loop gives the same, because frame 11000 divided by 50 is 220, an even number, and it selects kToneLevel.

Moving the WriteTone call into the volume test means that the file appears after SetUp has set the resource root. The file is still written before the test first loads the clip. Resources finds assets by name under the root when they are asked for and caches them by name, so a file created at that point is probably found just as before. The broken.wav file and the music files stay in SetUp: the former is a few bytes, and the track is a plain file copy rather than something generated a byte at a time.

For reading I add one helper, ReadMix, used by both volume tests. It asks for the file's size, allocates the string once and issues one read. If the size cannot be determined it returns an empty string, which is also what the iterator pair yields for a file that does not open, so the music test's check that more than 65536 bytes were written still fails in that case. The result is cut to gcount, so a short read cannot leave padding zeros that look like silence.

ReadMix also drops an incomplete frame at the end. The present scan guards against an odd trailing byte with i + 1 < bytes.size(). Trimming to a multiple of four puts that guard in one place and lets the scan rely on whole samples. The driver probably writes whole buffers only, so I expect this to drop nothing in practice.

The scan in the volume test decodes each pair of bytes, skips zeros, and updates first and last for each sounding sample. A 16-bit sample is zero exactly when both of its bytes are zero, so the sound can be bounded without decoding: the first and last nonzero byte of the string give the first and last sounding frame after a division by four. Only the samples between them need decoding for the peak. In a silent row the forward search finds nothing, so the backward search and the decoding loop do not run at all.

Take a mix with 4096 bytes of silence followed by the tone once at full volume. The present loop sets first to frame 1024 and last to frame 12048, so last - first + 1 is 11025 and the peak is 8000. With the new scan, the first nonzero byte is at 4096 and the last at 4096 + 44100 - 1 = 48195. Dividing by four gives 1024 and 12048 again, hence 11025 frames, and decoding between them gives the same peak of 8000.

The case played at 0.0f gives a file of zeros. Today each sample of it is assembled and compared with zero before the peak comes out as 0. Under the new lines find_first_not_of returns npos, the peak stays at its initial 0, and the expectation is met without decoding anything. The frame count stays 0 as well, and it is not checked for that row because c.peak is not above 0.

One detail in the peak loop needs care: the first nonzero byte may be the high half of a sample, for instance when the low byte happens to be zero. The loop therefore starts at first - first % 2, so that pairs stay aligned. At the other end, last may be a low byte, but because the string holds whole frames the byte after it still exists. I could copy the bytes straight into an array of int16_t, but that would tie the test to the host's byte order, while the explicit assembly does not.

The existing expectations already pin what matters. The count against kToneFrames fails if the tone comes out too short, too long or with a gap at either end, and the peak fails if the levels are encoded wrongly. The music test keeps its size check and its look at the second half of the file. I therefore add no further case. The fixture's comment that lists the tone among its files has to change, and the <iterator> include can go once the istreambuf_iterators are gone.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,20 +74,23 @@
 
 // Writes the lowest `bytes` bytes of the value, lowest first, whatever the byte order of the host.
 // 44100 is 0xAC44, so with four bytes it becomes 44 AC 00 00.
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void WriteLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // A 441 Hz square wave already in the mixer's format, so its samples reach the output unconverted.
 void WriteTone(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary);
     // Two channels of two bytes make four bytes a frame: 11025 * 4 = 44100 bytes of samples.
     const std::uint32_t dataBytes = kToneFrames * 4;
-    out.write("RIFF", 4);
+    // The whole file is put together in memory and written with one call, not byte by byte. The
+    // header in front of the samples takes 44 bytes.
+    std::string out;
+    out.reserve(44 + dataBytes);
+    out.append("RIFF", 4);
     // The RIFF size counts all that follows this field: 4 bytes for "WAVE", 24 for the format
     // chunk, 8 for the data chunk's header, then the samples. Here that is 36 + 44100 = 44136.
     WriteLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     WriteLittleEndian(out, 16, 4);
     WriteLittleEndian(out, 1, 2);           // PCM
     WriteLittleEndian(out, 2, 2);           // stereo
@@ -96,18 +98,27 @@
     WriteLittleEndian(out, 44100 * 4, 4);   // bytes per second
     WriteLittleEndian(out, 4, 2);           // bytes per frame
     WriteLittleEndian(out, 16, 2);          // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     WriteLittleEndian(out, dataBytes, 4);
-    for (int frame = 0; frame < kToneFrames; ++frame) {
-        // Fifty frames high and fifty low make a period of 100 frames, and 44100 / 100 = 441 Hz.
-        // No sample is zero, which lets the volume test tell the tone from the silence around it.
+    // Fifty frames high and fifty low make a period of 100 frames, and 44100 / 100 = 441 Hz.
+    // No sample is zero, which lets the volume test tell the tone from the silence around it.
+    constexpr int kHalfPeriod = 50;
+    std::string period;
+    for (int level : {kToneLevel, -kToneLevel}) {
         // Going through int16_t first gives the two's complement pattern: -8000 becomes 57536.
-        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>((frame / 50) % 2 ? -kToneLevel : kToneLevel));
-        WriteLittleEndian(out, sample, 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(level));
         // The same sample goes to the left and the right channel, so either one shows the same
         // peak.
-        WriteLittleEndian(out, sample, 2);
-    }
+        for (int i = 0; i < kHalfPeriod * 2; ++i) WriteLittleEndian(period, sample, 2);
+    }
+    // The encoded period is repeated as a block. The tone is 110 periods and a quarter long, so
+    // the last block is cut to what is left.
+    for (std::size_t left = dataBytes; left > 0;) {
+        const std::size_t part = std::min(left, period.size());
+        out.append(period, 0, part);
+        left -= part;
+    }
+    std::ofstream(file, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
 // Polls until `done` or the timeout; true when it came true.
@@ -126,8 +137,25 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// An asset root of its own: the shipped beep, a tone with known samples and a file that is not
-// sound. The driver is pinned here too, so a machine with a sound card stays quiet.
+// The bytes the disk driver wrote, in whole stereo frames of four bytes; empty when there is no
+// file. The driver runs faster than real time and can leave much more than the sound under test,
+// so the size is asked first and the file is read with one call.
+std::string ReadMix(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts; zeros left over from the allocation would pass as silence.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(got - got % 4);
+    return bytes;
+}
+
+// An asset root of its own: the shipped beep, a music track and files that are not sound. The
+// tone with known samples is left to the one test that plays it, because SetUp runs before every
+// test. The driver is pinned here too, so a machine with a sound card stays quiet.
 class SdlMixerAudioDeviceTest : public ::testing::Test {
 protected:
     // As a member it is set before SetUp and restored after TearDown. A test that sets the same
@@ -142,7 +170,6 @@
         folder = pattern;
         fs::create_directories(folder / "sounds");
         fs::copy_file(fs::path(TD_TEST_DATA_DIR) / "sounds/beep.wav", folder / "sounds/beep.wav");
-        WriteTone(folder / "sounds/tone.wav");
         std::ofstream(folder / "sounds/broken.wav") << "not a sound";
         fs::create_directories(folder / "music");
         fs::copy_file(fs::path(TD_ASSET_DIR) / "music/title.ogg", folder / "music/tune.ogg");
@@ -355,6 +382,8 @@
 // The disk driver writes the mixed output to a file faster than real time, so the samples show
 // what the voice's volume did.
 TEST_F(SdlMixerAudioDeviceTest, VolumeScalesTheSamplesAndIsClamped) {
+    // Has to be there before the first row loads the clip by name.
+    WriteTone(folder / "sounds/tone.wav");
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     // Without `set` the tone plays once at `play`; with it the tone loops and the volume changes
     // on the way. Volumes are clamped to 0 to 1: 3.0 gives the full 8000, -2.0 gives 0 and 0.5
@@ -397,23 +426,26 @@
                 ASSERT_TRUE(WaitFor([&] { return !device->IsPlaying(voice); }, 5.0));
             }
         }
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadMix(output);
         int peak = 0;
-        long first = -1, last = -1;
-        // Steps through 16-bit samples, and the bound leaves out a single odd byte at the end.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            // Going through uint8_t stops a byte above 127 from being sign-extended into the high
-            // half. The bytes 40 1F give 0x1F40, which is 8000.
-            const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-            if (sample == 0) continue;
-            peak = std::max(peak, std::abs(int(sample)));
+        long frames = 0;
+        // A 16-bit sample is zero only when both of its bytes are. The first and the last byte
+        // that is not zero therefore bound the sound, and the silence around it is not decoded.
+        const std::size_t first = bytes.find_first_not_of('\0');
+        if (first != std::string::npos) {
+            const std::size_t last = bytes.find_last_not_of('\0');
             // Both samples of a stereo frame share one index: byte offsets 8 and 10 both belong to
             // frame 2.
-            const long frame = static_cast<long>(i / 4);
-            if (first < 0) first = frame;
-            last = frame;
+            frames = static_cast<long>(last / 4 - first / 4) + 1;
+            // Starts on an even offset, because the first byte found may be the high half of its
+            // sample. The mix holds whole frames, so the byte at i + 1 always exists.
+            for (std::size_t i = first - first % 2; i <= last; i += 2) {
+                // Going through uint8_t stops a byte above 127 from being sign-extended into the
+                // high half. The bytes 40 1F give 0x1F40, which is 8000.
+                const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                              (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+                peak = std::max(peak, std::abs(int(sample)));
+            }
         }
         // One step either way is allowed for rounding when the mixer scales the samples.
         EXPECT_NEAR(peak, c.peak, 1);
@@ -421,7 +453,7 @@
         // audible single plays are counted. Lost or repeated frames would make the span differ
         // from 11025.
         if (!c.set && c.peak > 0) {
-            EXPECT_EQ(last - first + 1, kToneFrames) << "every frame, once";
+            EXPECT_EQ(frames, kToneFrames) << "every frame, once";
         }
     }
 }
@@ -451,8 +483,7 @@
             if (c.set) device->SetVolume(voice, *c.set);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::ifstream in(output, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = ReadMix(output);
         // Makes sure there is something to look at: an empty file would pass as silence. At 4
         // bytes a frame and 44100 frames a second, 65536 bytes are about 0.37 s of sound.
         ASSERT_GT(bytes.size(), 65536u) << "the disk driver wrote the mix";
